When a message gets past the quietening, the library warnings test records only its text, so a failure doesn't show which category or severity slipped through. A fatal message is recorded too, but the process then aborts with no reason printed. Recorded messages should carry their type and category, the pass-through test should check both, and a fatal message should also be written to standard error.

The recorder `recordMessage` leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and appends only the message text to `passedOn`. For the image readers' messages, those two arguments are what the quietening decides by: `isLibraryWarning` takes a type and a category besides the message text, and the header promises to drop warnings and lesser messages of "qt.gui.imageio" and "qt.imageformats". If a line does get through, its bare text says nothing about which of the two conditions missed it. The checks that expect silence probably print `passedOn` when they fail, so whatever the recorder stores is what a developer has to work from.

Fatal messages have a worse problem. `qFatal` calls the installed handler and then aborts, and this handler only appends to a list in memory, which dies with the process. `TempAppDir::write` calls `qFatal("cannot write %s", ...)` when it cannot open a file, so a full temporary directory would end the test with an abort and no reason. The recorder therefore writes a fatal line to `stderr` before it returns. Handing it to the handler that was installed before the recorder would also work, but the recorder is a free function and would need that handler in shared state. One limit remains: a fatal message raised while standard error is redirected to a file goes into that file.

I keep `passedOn` as a `QStringList` and put the type and category into each entry, instead of adding a second list or a struct. Code that tests the list for emptiness or joins it then needs no change and shows the fuller line by itself. The only comparison of exact entries I need to adapt is the one in `otherMessagesGoOn`. For example, `qCWarning(other) << "a warning of another part"` is stored today as `a warning of another part`, and will be stored as `warning [tvdemo.other]: a warning of another part`. The plain `qWarning() << "a warning"` becomes `warning [default]: a warning`, because Qt gives uncategorised messages the category "default".

The line is built with the multi-argument form of `QString::arg`, so a `%1` inside a library's message is not substituted a second time. A null category turns into an empty `QLatin1String` and gives empty brackets, which is harmless. The type word comes from a small switch over the `QtMsgType` values, with "unknown" after it for any value outside the enumeration.

The fuller entries also sharpen `otherMessagesGoOn`. Today it would pass even if the quietening handler forwarded the right texts with the wrong type or an empty context. With the new expected lines, the critical message must arrive as `critical [qt.gui.imageio]: a critical message`, which shows that it got through because of its severity although its category is a quietened one. This relies on the quietening handler passing the type and context on as it received them. That is probably so, since the header says every other message goes on to the earlier handler, but running the test will confirm it.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// The messages that reached the handler installed before the quietening.
+// The messages that reached the handler installed before the quietening, each with its type and
+// category, which decide whether it is dropped: "warning [qt.gui.imageio]: …".
 QStringList passedOn;
 
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    passedOn << message;
+const char* typeWord(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString line =
+        QStringLiteral("%1 [%2]: %3")
+            .arg(QLatin1String(typeWord(type)), QLatin1String(context.category), message);
+    passedOn << line;
+    if (type == QtFatalMsg) // the process ends after this, and the list with it
+        std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 // While it lives, what is written to standard error (file descriptor 2, where libraries print)
@@ -182,8 +205,10 @@
     qCWarning(other) << "a warning of another part";
     qWarning() << "a warning";
     qCCritical(imageio) << "a critical message";
-    QCOMPARE(passedOn,
-             QStringList({"a warning of another part", "a warning", "a critical message"}));
+    // Each arrives with the type and the category it was sent with.
+    QCOMPARE(passedOn, QStringList({"warning [tvdemo.other]: a warning of another part",
+                                    "warning [default]: a warning",
+                                    "critical [qt.gui.imageio]: a critical message"}));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryWarnings)
